The tests for `tavrel validate` run the command itself just once, on a list that ends with a missing scene, and expect exit status 1. A command that always returned 1, lost problems on the way to the error stream, or took its status from the last scene would still pass. Please pin down the rest: status 0 and no problem line for a sound level, status 1 wherever the faulty scene stands in the list, the same problems printed as validation returns, and the build list checked when no scene is named.

The command has a small contract: its exit status and the problem lines it prints. The documentation of `ValidateCommand` says the status is 0 when there are no problems and 1 otherwise, that each problem is one line of file, JSON path and message, and that an empty scene list means every scene of the build list. A build script relies on exactly these things, so I want the tests to hold them directly.

Today the present lines call `ValidateCommand` with `{"CellBlock", "Gone"}`, where only `CellBlock` is written, and expect 1. They then look for the missing-scene line of `Gone` in the error file and check that `Gone` is named once. The other checks around them go through `ValidateScenes`, which returns the problems and has no exit status at all.

That leaves several wrong commands that would pass. One that returns 1 unconditionally satisfies the status check. One that overwrites its status with each scene's result also satisfies it, because the faulty scene is the last one. One that prints only missing files and drops every other kind of problem satisfies the text check. I am not claiming that the program does any of this, only that these tests would not notice.

The first obstacle to more cases is the plumbing. The existing test opens two files, passes them as streams, closes them and reads one back. Repeating that in every new case would bury what each case says. I therefore move it into a fixture helper, `RunCommand`, which returns a `CommandRun` with the status and the text of the error stream. The order of steps stays as it is: both streams are closed before the file is read, since closing is what flushes the buffered output.

I keep only the error text in the result. The command also receives an output stream, and the helper gives it a real file, but I have nothing firm to expect there. A success message or a summary would be a reasonable thing to print, and the tests should not forbid it. For the same reason I do not require the error text to be empty on success, only that it holds no problem line.

To recognise a problem line without listing messages, I use its shape. The JSON path follows the file name and a colon, and it starts with `$`, as in `: $: no such scene file` or `: $.objects[0].components[0].waypoints[0]`. Searching for `": $"` therefore finds any problem line, whatever its message is.

The success case needs a gameplay scene whose levels agree with the sound level. `ASoundLevelHasNoProblems` already has one inline, a `SceneHandler` with the single level `CellBlock`, and it already establishes that `ValidateScenes({"CellBlock", "Main"})` gives no problems. I lift that JSON into `kSingleLevelGameplay` and use it in the command tests as well. For this list the old command test says nothing, whereas the new one expects status 0 and no `": $"` in the error text, so a command that always returns 1 fails here.

For the position of the fault I use a scene whose route names `Missing/Marker`, an object that does not exist. The fault test already writes it as `CellBlockBroken`, so it becomes `kBrokenRoute` and is shared too. The new test runs the command on `{"CellBlockBroken", "CellBlock", "Main"}` and then on `{"CellBlock", "Main", "CellBlockBroken"}`, and expects 1 both times. A command that kept only the last scene's status would return 0 for the first list, because `Main` is sound, and the test would catch it.

The same test also checks who is blamed. The error text must have a problem line for `CellBlockBroken` and none for `CellBlock` or `Main`. The file name is followed by `.scene.json` in each search, so looking for `CellBlock` does not accidentally match `CellBlockBroken`.

For completeness of the output, the best material is the test that collects many kinds of fault at once. It now keeps the vector that `ValidateScenes` returns, runs the command on the same list, and looks for each returned problem followed by a newline in the error text. Comparing against the returned vector avoids a second copy of the messages, and the newline pins down that a problem ends its line. The existing searches in the joined text still run on the same content.

I considered comparing the whole error text with the joined problems, which would be shorter and stricter. It would also fix the order and rule out any closing summary line. The existing checks in that test deliberately leave the order and any further lines open, so I follow them and search for each problem separately.

The empty list is the remaining case. In a root where no build scene is written, the command has to report `CellBlock` and `Yard` as missing files, with the same message that `Gone` gets today. Both names are in the build list as far as the existing expectations show: `CellBlock` passes as a level of a sound gameplay scene, and the fault test probably treats `Yard` as listed too, since it complains about its activity rather than its absence from the list.

An implementation might instead scan the scenes folder when no name is given, and the missing files alone would not fully describe the difference. So I also write `Nowhere` with the broken route. The gameplay fixture uses that name for a level outside the build list, so the command must not mention its file, although the file exists and is faulty. I leave out any expectation about the missing `Main`, because how the gameplay scene is reported when it is absent still has to be checked.

The existing missing-scene test keeps its name and its checks and just uses the helper. Every scene file stays inside the fixture's temporary asset root, so the project's own scenes are not touched by the new cases. The opening comment of the tests should also mention the exit status, the printed lines and the build list, since these are now part of what is covered. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // `tavrel validate`: each kind of level fault is found and printed with its
 // file and JSON path, a sound level passes, and the project's own scenes pass.
+// The command's exit status and the lines it prints are checked as well, and
+// that it takes the build list when no scene is named.
 #include "app/ValidateCommand.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,27 @@
         return out;
     }
 
+    // What one run of the command gives: its exit status and the text of its error stream, where
+    // the problems go.
+    struct CommandRun {
+        int status = 0;
+        std::string err;
+    };
+    // The streams are files in a folder of their own, outside the asset root.
+    static CommandRun RunCommand(const std::vector<std::string>& scenes) {
+        testsupport::TempDir streams;
+        std::FILE* o = std::fopen((streams.path() + "/out").c_str(), "w+");
+        std::FILE* e = std::fopen((streams.path() + "/err").c_str(), "w+");
+        CommandRun run;
+        run.status = app::ValidateCommand(scenes, {o, e});
+        // Closing flushes the buffered output, which has to be in the file before it is read back.
+        std::fclose(o);
+        std::fclose(e);
+        std::ifstream err(streams.path() + "/err");
+        run.err = std::string((std::istreambuf_iterator<char>(err)), {});
+        return run;
+    }
+
     testsupport::TempDir dir_;
     std::string oldRoot_;
 };
@@ -65,6 +88,14 @@
      "OnInit": [{"target": "Activities", "component": "ActivityManager", "method": "SetInfoTxt", "args": ["Next"]}]}]}]}
 ]})";
 
+// A gameplay scene with a single level, to match the sound level's one activity, index 0.
+const char* kSingleLevelGameplay =
+    R"({"objects": [{"name": "Levels", "components": [{"type": "SceneHandler", "Levels": [{"SceneName": "CellBlock"}]}]}]})";
+
+// A scene with one fault: its route names an object that does not exist.
+const char* kBrokenRoute =
+    R"({"objects": [{"name": "Route", "components": [{"type": "WayPointGenerator", "waypoints": ["Missing/Marker"]}]}]})";
+
 // A level's position in Levels is the activity index it serves: CellBlock 0, Yard 1, Nowhere 2. An
 // index of 3 or more has no level.
 const char* kGameplay = R"({"objects": [
@@ -73,9 +104,8 @@
 ]})";
 
 // Comparing the joined text with an empty string makes a failure print the problems themselves.
-// Main lists a single level here, to match the sound level's one activity, index 0.
 TEST_F(Validate, ASoundLevelHasNoProblems) {
-    Write("Main", R"({"objects": [{"name": "Levels", "components": [{"type": "SceneHandler", "Levels": [{"SceneName": "CellBlock"}]}]}]})");
+    Write("Main", kSingleLevelGameplay);
     Write("CellBlock", kSoundLevel);
     EXPECT_EQ(Joined(app::ValidateScenes({"CellBlock", "Main"})), "");
 }
@@ -100,10 +130,18 @@
     Write("Yard", R"({"objects": [{"name": "Activities", "components": [{"type": "ActivityManager", "Activity": [{"Index": 0}]}]}]})");
     // The route in CellBlock is empty, so a waypoint that names no object needs a scene of its
     // own.
-    Write("CellBlockBroken", R"({"objects": [{"name": "Route", "components": [{"type": "WayPointGenerator", "waypoints": ["Missing/Marker"]}]}]})");
+    Write("CellBlockBroken", kBrokenRoute);
     std::ofstream(dir_.path() + "/scenes/Yard.nav") << "not a navigation file";
 
-    const std::string out = Joined(app::ValidateScenes({"Main", "CellBlock", "Yard", "CellBlockBroken"}));
+    const std::vector<std::string> scenes = {"Main", "CellBlock", "Yard", "CellBlockBroken"};
+    const std::vector<std::string> problems = app::ValidateScenes(scenes);
+    const std::string out = Joined(problems);
+    // The command prints the same problems, each ending its line.
+    const CommandRun run = RunCommand(scenes);
+    EXPECT_EQ(run.status, 1);
+    for (const std::string& problem : problems)
+        EXPECT_NE(run.err.find(problem + "\n"), std::string::npos) << "not printed: " << problem << "\nin:\n" << run.err;
+
     const std::string level1 = File("CellBlock") + ": ", level2 = File("Yard") + ": ", main = File("Main") + ": ";
     const std::string expected[] = {
         level1 + "$.objects[1].children[1]: 'Markers/Buried' sits 2 under the floor 'Ground'",
@@ -141,17 +179,50 @@
               std::string::npos);
 }
 
+// A problem line is "FILE: JSON-PATH: message" and a JSON path starts with "$", so ": $" finds any
+// problem line.
+TEST_F(Validate, TheCommandExitsZeroAndPrintsNoProblemForASoundLevel) {
+    Write("Main", kSingleLevelGameplay);
+    Write("CellBlock", kSoundLevel);
+    const CommandRun run = RunCommand({"CellBlock", "Main"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find(": $"), std::string::npos) << run.err;
+}
+
+// The status covers the whole list, not just its last scene, and the sound scenes are not blamed.
+TEST_F(Validate, TheCommandFailsWhereverTheFaultySceneStandsInTheList) {
+    Write("Main", kSingleLevelGameplay);
+    Write("CellBlock", kSoundLevel);
+    Write("CellBlockBroken", kBrokenRoute);
+    const std::vector<std::vector<std::string>> lists = {
+        {"CellBlockBroken", "CellBlock", "Main"},
+        {"CellBlock", "Main", "CellBlockBroken"},
+    };
+    for (const std::vector<std::string>& scenes : lists) {
+        const CommandRun run = RunCommand(scenes);
+        EXPECT_EQ(run.status, 1) << "first: " << scenes.front();
+        EXPECT_NE(run.err.find(File("CellBlockBroken") + ": $"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(File("CellBlock") + ": $"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(File("Main") + ": $"), std::string::npos) << run.err;
+    }
+}
+
+// No scene of the build list is written, so the listed levels are reported as missing. Nowhere has
+// a file with a fault but is not in the build list, so it is left alone.
+TEST_F(Validate, TheCommandChecksTheBuildListWhenNoSceneIsNamed) {
+    Write("Nowhere", kBrokenRoute);
+    const CommandRun run = RunCommand({});
+    EXPECT_EQ(run.status, 1);
+    for (const char* name : {"CellBlock", "Yard"})
+        EXPECT_NE(run.err.find(File(name) + ": $: no such scene file"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(File("Nowhere")), std::string::npos) << run.err;
+}
+
 TEST_F(Validate, TheCommandExitsNonZeroOnAnyProblemAndNamesAMissingScene) {
     Write("CellBlock", kSoundLevel);
-    testsupport::TempDir out;
-    std::FILE* o = std::fopen((out.path() + "/out").c_str(), "w+");
-    std::FILE* e = std::fopen((out.path() + "/err").c_str(), "w+");
-    EXPECT_EQ(app::ValidateCommand({"CellBlock", "Gone"}, {o, e}), 1);
-    // Closing flushes the buffered output, which has to be in the file before it is read back.
-    std::fclose(o);
-    std::fclose(e);
-    std::ifstream err(out.path() + "/err");
-    const std::string text((std::istreambuf_iterator<char>(err)), {});
+    const CommandRun run = RunCommand({"CellBlock", "Gone"});
+    EXPECT_EQ(run.status, 1);
+    const std::string& text = run.err;
     EXPECT_NE(text.find(File("Gone") + ": $: no such scene file"), std::string::npos) << text;
     // Equal first and last positions mean a single occurrence; the check above covers the case of
     // none, where both are npos.
